The "Create Image" tests that use the strip series judge the montage from a few hand-picked pixels. Some read only one or two points of it, so a chunk taken from the wrong picture elsewhere goes unnoticed. Ignore marks are tried only for picture 2 alone.

In the tests for the best exposure, "Make the Montage", a later pass, no checked method and ignored pictures, please check the whole montage chunk by chunk. Also cover ignoring picture 3, ignoring pictures 2 and 3 together, and running again with the marks removed. The checks made today must still hold.

These tests work on a series in which picture k is black except for its own vertical strip of 20 columns. From the fixture I know that strip k has the grey 130 + 2 * k, so pictures 1 to 3 give 132, 134 and 136. With increment 10, a 60 x 40 montage consists of 24 chunks, and each chunk is copied from one picture. The question each test asks is therefore which picture every chunk came from.

The present checks answer that question only in places. `NoMethodCheckedTakesPictureOne` reads three pixels, and `LaterPassKeepsSeriesAndSize` and `IgnoredPictureNeverWins` read two each. `MakeTheMontageRunsIt` reads a single pixel. `EachRegionComesFromItsBestExposure` reads more, at rows 0, 20 and 39, but always at column `(k - 1) * kStrip + 10`. That column lies in the second chunk column of each strip, so the first chunk column is never looked at, and neither is the chunk row of rows 10 to 19.

The comment in the later-pass test shows the gap well. It says that every chunk ties at 0 and that picture 1 gives all of them, yet the assertions below it look at (5, 5) and (45, 5) only. If the chunk around (25, 15) came from picture 2 by mistake, that pixel would read 134 instead of 0, and the test would still pass. With a check of each chunk, the same mistake fails at x 25, y 15, and the message names strip 2.

I want one helper that takes the montage image and the expected grey of each strip, and reads the centre of every 10 x 10 chunk. For a 60 x 40 montage those are columns 5, 15, up to 55 and rows 5, 15, 25 and 35. The points now read in the later-pass, no-method, ignored-picture and menu tests are all such centres, so the helper replaces them without losing anything. In the best-exposure test I keep the existing loop, because its rows 0 and 39 are the edges of the picture and no chunk centre touches them.

Comparing every pixel is the obvious alternative, but I decide against it. A chunk is copied as a unit, so one point per chunk already tells which picture it came from. The best-exposure test also runs on JPEG files, where an edge between grey and black can blur, and pixels next to a strip border are poor witnesses there. The chunk centres keep 5 columns away from each strip border, so the existing tolerance of 8 is enough. That tolerance is wider than the step of 2 between neighbouring greys, but a wrong picture shows black in that strip and not a neighbouring grey, so the mistake still stands out.

The helper can be a plain function in the anonymous namespace, since it needs only a `QImage`. The tests pass it `montageBox().image()`, as they already read pixels from there. A mismatch between the montage width and the number of expected strips must stop it, because the index into the greys comes from the column. It also requires a height of at least one chunk, so that an empty picture cannot pass with no pixel read. The list of greys is a `std::vector<int>`, so I include that header directly.

The ignore marks are the other thin spot. Today only index 1, which is picture 2, is ever marked in `IgnoredPictureNeverWins`. A run that honoured one mark but mishandled a second, or that kept using a mark after it was taken away, would not be noticed. A table of marks and expected greys covers this. Ignoring picture 2 gives 132, 0, 136, and ignoring picture 3 gives 132, 134, 0. Ignoring both gives 132, 0, 0, and clearing both marks gives 132, 134, 136 again.

The order of these cases matters, and they belong in one test. The first-file box is set once before the loop, because the marks stay only while its text is unchanged, as the present comment says. Each case then sets both marks explicitly and runs the command directly. The final case without marks follows runs that had them, so it shows that nothing of the earlier marks is left over. After each run I check both marks and not just the set one, which keeps the present check and extends it to the cleared state.

I leave picture 1 unmarked in the table. If it were ignored, strip 1 would be black in the two remaining pictures, and the result would depend on how a tie is settled when the usual winner is excluded. The lines here say that picture 1 wins ties, but they do not say what happens when it is ignored. That probably deserves its own look at the scoring code, and I do not want to fix a guess as an expectation.

Only the tests change, and the program's behaviour is untouched. The expected values follow from what these tests already state: strip k comes from picture k, ties go to picture 1, and an ignored picture never wins. The method, the increment of 10 and the picture sizes stay as they are in each test.

@@ -15,8 +15,25 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+
+// Checks every chunk of a "regions" montage made with the fixture's increment, each at its
+// centre: greys[k - 1] is the grey that strip k must show from top to bottom.
+void expectStrips(const QImage& montage, const std::vector<int>& greys, int tolerance = 0)
+{
+    constexpr int kChunk = 10;
+    ASSERT_EQ(montage.width(), static_cast<int>(greys.size()) * kStrip);
+    ASSERT_GE(montage.height(), kChunk);
+    for (int y = kChunk / 2; y < montage.height(); y += kChunk)
+        for (int x = kChunk / 2; x < montage.width(); x += kChunk) {
+            const int strip = x / kStrip;
+            EXPECT_NEAR(qRed(montage.pixel(x, y)), greys[static_cast<std::size_t>(strip)],
+                        tolerance)
+                << "strip " << strip + 1 << " at x " << x << ", y " << y;
+        }
+}
 
 TEST_F(CreateRun, EachRegionComesFromItsBestExposure)
 {
@@ -29,6 +46,8 @@
         EXPECT_TRUE(mainMontageWindowVisible());
         EXPECT_EQ(montageBox().size(), QSize(60, 40));
         const int tolerance = e == QStringLiteral(".jpg") ? 8 : 0;
+        expectStrips(montageBox().image(), {stripGrey(1), stripGrey(2), stripGrey(3)}, tolerance);
+        // The picture's top and bottom rows too, which no chunk centre touches.
         for (int k = 1; k <= 3; ++k)
             for (int y : {0, 20, 39}) {
                 SCOPED_TRACE(k * 100 + y);
@@ -62,7 +81,7 @@
     setFirstFile(paths[0]);
     ASSERT_TRUE(user().trigger(QStringLiteral("mnuMakeMontage")));
     EXPECT_TRUE(mainMontageWindowVisible());
-    EXPECT_EQ(montageGrey(25, 5), stripGrey(2));
+    expectStrips(montageBox().image(), {stripGrey(1), stripGrey(2)});
 }
 
 TEST_F(CreateRun, IncrementTable)
@@ -201,8 +220,7 @@
     EXPECT_EQ(pictureWindow(2).requestCount(), requests);
     EXPECT_EQ(montageBox().size(), QSize(60, 40));
     // Every chunk ties at 0, so picture 1 gives all of them: its strip, black elsewhere.
-    EXPECT_EQ(montageGrey(5, 5), stripGrey(1));
-    EXPECT_EQ(montageGrey(45, 5), 0);
+    expectStrips(montageBox().image(), {stripGrey(1), 0, 0});
 }
 
 TEST_F(CreateRun, ProjectPassArrangesWithoutComputing)
@@ -233,20 +251,32 @@
     const QStringList paths = regions(3, {60, 40});
     fm().setMethodChecked(0, false);
     ASSERT_EQ(create(paths[0]), MontageRunEnd::Completed);
-    EXPECT_EQ(montageGrey(5, 5), stripGrey(1));
-    EXPECT_EQ(montageGrey(25, 5), 0);
-    EXPECT_EQ(montageGrey(45, 35), 0);
+    expectStrips(montageBox().image(), {stripGrey(1), 0, 0});
 }
 
 TEST_F(CreateRun, IgnoredPictureNeverWins)
 {
     const QStringList paths = regions(3, {60, 40});
-    setFirstFile(paths[0]); // the box keeps this text, so the mark stays
-    fm().setIgnoreChecked(1, true);
-    ASSERT_EQ(fm().CommandGo_Click(), MontageRunEnd::Completed);
-    EXPECT_TRUE(fm().isIgnoreChecked(1));
-    EXPECT_EQ(montageGrey(25, 5), 0); // strip 2 from picture 1 or 3: black
-    EXPECT_EQ(montageGrey(45, 5), stripGrey(3));
+    // The strip of an ignored picture comes from one of the others, which are black there.
+    struct Case
+    {
+        const char* ignored;
+        bool second, third; // the marks of pictures 2 and 3
+        std::vector<int> greys;
+    } cases[] = {{"picture 2", true, false, {stripGrey(1), 0, stripGrey(3)}},
+                 {"picture 3", false, true, {stripGrey(1), stripGrey(2), 0}},
+                 {"pictures 2 and 3", true, true, {stripGrey(1), 0, 0}},
+                 {"none again", false, false, {stripGrey(1), stripGrey(2), stripGrey(3)}}};
+    setFirstFile(paths[0]); // the box keeps this text, so the marks stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        fm().setIgnoreChecked(1, c.second);
+        fm().setIgnoreChecked(2, c.third);
+        ASSERT_EQ(fm().CommandGo_Click(), MontageRunEnd::Completed);
+        EXPECT_EQ(fm().isIgnoreChecked(1), c.second);
+        EXPECT_EQ(fm().isIgnoreChecked(2), c.third);
+        expectStrips(montageBox().image(), c.greys);
+    }
 }
 
 TEST_F(CreateRun, GridReachesEveryRowOfAnUnalignedHeight)
